The str objects that the floor module uses as dict keys and constants are made once per process, by whichever interpreter imports it first. A second interpreter, or a runtime that is finalized and started again in the same process, silently gets those old objects instead of its own. They may be dead by then, and a benchmark run there measures lookups with foreign keys. Each import that creates a new module object should get its own strings in the importing interpreter, and they should be released with that module. Results, function names and arguments stay as they are.

The strings `s_id`, `s_tag`, `s_t_type` and the rest are file-level statics, so there is one set for the whole process. `floor_exec` fills each of them with `PyUnicode_InternFromString`, but only if the slot is still `NULL`. The module definition has `m_size = 0` and uses multi-phase initialization through `m_slots`, which means the interpreter may create a fresh module object and run `floor_exec` again in another interpreter. The definition therefore promises something that the statics do not keep.

Take two interpreters, A and B, in one process. A imports floor first, so `s_t_type` points to A's "t_type". When B imports it, `*texts[i].slot == NULL` is false for all eleven slots, so the loop creates nothing and `floor_exec` returns 0. In B, `tag_dict("NODE", "7", "x")` then builds a dict whose keys are A's objects. It prints as `{'t_type': 'NODE', 'id': '7', 'tag': 'x'}`, so nothing looks wrong, yet B is now changing reference counts on objects that A made.

The embedding case is worse. If a host finalizes the runtime and initializes it again while the library stays loaded, the statics keep their values from the first run. The `NULL` test then passes over them, and the next import hands out pointers into a runtime that is gone. Whether this crashes depends on how the Python version in use tears down its memory, but nothing in the C API makes those pointers valid.

There is also an effect on what this code is for. `append_tag_dicts` and `append_tag_lines` look up `s_id` and `s_tag` in every row, and a dict lookup is cheapest when the key is the very same object as the stored one. Recent CPython versions keep interned strings per interpreter, so in a second interpreter a key made by the first one is probably a different object from the one in the rows. The lookup then has to compare text, and the floor is no longer the least cost.

The cure is to keep the strings in module state. I put the same eleven pointers in a struct, `State`, and set `m_size` to its size, so that each module object carries its own set. I keep the member names exactly as the statics were called, because the code that uses them then reads the same apart from the `st->` in front. In the example above, B's `floor_exec` now fills B's own state, and the same `tag_dict` call gives an equal dict whose "t_type" key is B's interned string.

A smaller remedy would be to drop the `NULL` test and let every run of `floor_exec` overwrite the statics. That helps after a restart of the runtime, but with two live interpreters the later import would replace the strings under the earlier one, which only turns the problem around, and the old references would leak. Refusing to load in a second interpreter would be honest, but it takes away something that works today by value. Module state solves both cases without either drawback.

Since the statics go away, each function that used them needs the state. `get_tag_schema`, `tag_dict` and `inp_in_tag` receive the module as `self` and call `PyModule_GetState` once. `both_tables` did not receive the module, so `get_tags` and `inp_out_tag` pass `self` on to it, and it hands the state pointer to the `Append` function. The `Append` typedef and its two implementations gain a leading `const State *st` for this, and all of these helpers are static.

`statement` needs only one string, the empty one that it returns for a type word it does not accept. I pass it that single object as a parameter called `s_empty` instead of the whole state. Its early returns then stay as they are, and the signature shows that the conversion of a line depends on nothing else from the module.

The cost matters here, because this code exists to show the least that the work can cost. `PyModule_GetState` is called once per Python-level call and never inside a loop over rows or lines. For the table functions this is nothing next to the allocation of the results. For `tag_dict` and `get_tag_schema` it adds one short C call to each call, which is a fair part of the floor, since a module that is correct in every interpreter has to find its strings somehow.

Ownership has to be settled too. Today nothing releases the strings, which is tolerable for a single static set but would become a leak for each module object. I add an `m_free` function, `floor_free`, that drops the eleven references. It uses `Py_XDECREF`, because `floor_exec` can return -1 partway through, and the slots it did not reach are still `NULL` in the zeroed state. I add no `m_traverse`, because a str refers to no other object and so the state cannot be part of a reference cycle.

With the state zeroed for each new module object, the `NULL` test in `floor_exec` has no purpose left, so the loop simply assigns and checks for failure. Dropping the test also removes the way in which a stale pointer could survive. The table of slots and texts stays the one place that pairs a name with its string; `floor_free` lists the same members, so a new string has to be entered in the struct, in that table and in `floor_free`.

A test should import floor in the main interpreter, then in a subinterpreter, and check there that the first key of `tag_dict("NODE", "7", "x")` is the same object as `sys.intern("t_type")`. It should also call `get_tags` and `inp_out_tag` with one node row and one link row, and `inp_in_tag` with one accepted and one rejected line, and compare the results by value in both interpreters. Ending the subinterpreter and calling the functions once more in the main one covers the release. An embedding test that finalizes and restarts the runtime would be worth having as well, if the project has a place for one.

@@ -14,8 +14,12 @@
 #include <Python.h>
 #include <string.h>
 
-static PyObject *s_id, *s_tag, *s_t_type, *s_NODE, *s_LINK, *s_None, *s_empty, *s_type,
-    *s_optional, *s_readonly, *s_str;
+/* The strings of the results and lookups. They belong to the interpreter
+ * that made them, so each module object keeps its own set. */
+typedef struct {
+    PyObject *s_id, *s_tag, *s_t_type, *s_NODE, *s_LINK, *s_None, *s_empty, *s_type,
+        *s_optional, *s_readonly, *s_str;
+} State;
 
 static PyObject *
 dict_of(PyObject *const *keys, PyObject *const *values, int n)
@@ -30,11 +34,12 @@
 static PyObject *
 get_tag_schema(PyObject *self, PyObject *name)
 {
-    PyObject *const fields[] = {s_t_type, s_id, s_tag};
-    PyObject *const keys[] = {s_type, s_optional, s_readonly};
+    const State *st = PyModule_GetState(self);
+    PyObject *const fields[] = {st->s_t_type, st->s_id, st->s_tag};
+    PyObject *const keys[] = {st->s_type, st->s_optional, st->s_readonly};
     PyObject *descriptors[3] = {NULL, NULL, NULL};
     for (int i = 0; i < 3; i++) {
-        PyObject *values[] = {s_str, i == 2 ? Py_True : Py_False, Py_False};
+        PyObject *values[] = {st->s_str, i == 2 ? Py_True : Py_False, Py_False};
         descriptors[i] = dict_of(keys, values, 3);
     }
     PyObject *schema = NULL;
@@ -49,20 +54,21 @@
 static PyObject *
 tag_dict(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    PyObject *const keys[] = {s_type, s_t_type, s_id, s_tag};
+    const State *st = PyModule_GetState(self);
+    PyObject *const keys[] = {st->s_type, st->s_t_type, st->s_id, st->s_tag};
     return dict_of(keys + 4 - nargs, args, (int)nargs);
 }
 
 /* get_tags(node_rows, link_rows): the list of tag dicts. */
 static int
-append_tag_dicts(PyObject *out, Py_ssize_t at, PyObject *rows, PyObject *t_type)
+append_tag_dicts(const State *st, PyObject *out, Py_ssize_t at, PyObject *rows, PyObject *t_type)
 {
     Py_ssize_t n = PyList_GET_SIZE(rows);
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *row = PyList_GET_ITEM(rows, i);
-        PyObject *id = PyDict_GetItem(row, s_id);
-        PyObject *tag = PyDict_GetItem(row, s_tag);
-        PyObject *const keys[] = {s_t_type, s_id, s_tag};
+        PyObject *id = PyDict_GetItem(row, st->s_id);
+        PyObject *tag = PyDict_GetItem(row, st->s_tag);
+        PyObject *const keys[] = {st->s_t_type, st->s_id, st->s_tag};
         PyObject *const values[] = {t_type, id, tag};
         PyObject *d = dict_of(keys, values, 3);
         if (d == NULL) return -1;
@@ -72,16 +78,18 @@
 }
 
 /* The results of both tables, node rows first, in one list of their size. */
-typedef int (*Append)(PyObject *out, Py_ssize_t at, PyObject *rows, PyObject *t_type);
-
-static PyObject *
-both_tables(PyObject *const *args, Append append)
-{
+typedef int (*Append)(const State *st, PyObject *out, Py_ssize_t at, PyObject *rows,
+                      PyObject *t_type);
+
+static PyObject *
+both_tables(PyObject *self, PyObject *const *args, Append append)
+{
+    const State *st = PyModule_GetState(self);
     PyObject *nodes = args[0], *links = args[1];
     PyObject *out = PyList_New(PyList_GET_SIZE(nodes) + PyList_GET_SIZE(links));
     if (out == NULL) return NULL;
-    if (append(out, 0, nodes, s_NODE) < 0 ||
-        append(out, PyList_GET_SIZE(nodes), links, s_LINK) < 0) {
+    if (append(st, out, 0, nodes, st->s_NODE) < 0 ||
+        append(st, out, PyList_GET_SIZE(nodes), links, st->s_LINK) < 0) {
         Py_DECREF(out);
         return NULL;
     }
@@ -91,7 +99,7 @@
 static PyObject *
 get_tags(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return both_tables(args, append_tag_dicts);
+    return both_tables(self, args, append_tag_dicts);
 }
 
 /* Copies `text` into `out` at `at`; returns the new position. */
@@ -109,14 +117,14 @@
 
 /* inp_out_tag(node_rows, link_rows): "TYPE id tag" per row. */
 static int
-append_tag_lines(PyObject *out, Py_ssize_t at, PyObject *rows, PyObject *t_type)
+append_tag_lines(const State *st, PyObject *out, Py_ssize_t at, PyObject *rows, PyObject *t_type)
 {
     Py_ssize_t n = PyList_GET_SIZE(rows);
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *row = PyList_GET_ITEM(rows, i);
-        PyObject *id = PyDict_GetItem(row, s_id);
-        PyObject *tag = PyDict_GetItem(row, s_tag);
-        if (tag == Py_None) tag = s_None;
+        PyObject *id = PyDict_GetItem(row, st->s_id);
+        PyObject *tag = PyDict_GetItem(row, st->s_tag);
+        if (tag == Py_None) tag = st->s_None;
         Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(id);
         if (PyUnicode_MAX_CHAR_VALUE(tag) > widest) widest = PyUnicode_MAX_CHAR_VALUE(tag);
         PyObject *line = PyUnicode_New(PyUnicode_GET_LENGTH(t_type) + PyUnicode_GET_LENGTH(id) +
@@ -137,7 +145,7 @@
 static PyObject *
 inp_out_tag(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
-    return both_tables(args, append_tag_lines);
+    return both_tables(self, args, append_tag_lines);
 }
 
 /* inp_in_tag(lines): the insert statement of each line, or "". */
@@ -170,7 +178,7 @@
 }
 
 static PyObject *
-statement(PyObject *line)
+statement(PyObject *line, PyObject *s_empty)
 {
     Py_ssize_t len = PyUnicode_GET_LENGTH(line);
     int kind = PyUnicode_KIND(line);
@@ -228,12 +236,13 @@
 static PyObject *
 inp_in_tag(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
+    const State *st = PyModule_GetState(self);
     PyObject *lines = args[0];
     Py_ssize_t n = PyList_GET_SIZE(lines);
     PyObject *out = PyList_New(n);
     if (out == NULL) return NULL;
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *s = statement(PyList_GET_ITEM(lines, i));
+        PyObject *s = statement(PyList_GET_ITEM(lines, i), st->s_empty);
         if (s == NULL) {
             Py_DECREF(out);
             return NULL;
@@ -252,17 +261,31 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* Releases the strings; those that floor_exec did not reach are NULL. There
+ * is no m_traverse, as a str cannot be part of a reference cycle. */
+static void
+floor_free(void *module)
+{
+    const State *st = PyModule_GetState(module);
+    PyObject *const texts[] = {
+        st->s_id, st->s_tag, st->s_t_type, st->s_NODE, st->s_LINK, st->s_None,
+        st->s_empty, st->s_type, st->s_optional, st->s_readonly, st->s_str,
+    };
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++) Py_XDECREF(texts[i]);
+}
+
 static int
 floor_exec(PyObject *module)
 {
+    State *st = PyModule_GetState(module);
     struct { PyObject **slot; const char *text; } texts[] = {
-        {&s_id, "id"}, {&s_tag, "tag"}, {&s_t_type, "t_type"}, {&s_NODE, "NODE"},
-        {&s_LINK, "LINK"}, {&s_None, "None"}, {&s_empty, ""}, {&s_type, "type"},
-        {&s_optional, "optional"}, {&s_readonly, "readonly"}, {&s_str, "str"},
+        {&st->s_id, "id"}, {&st->s_tag, "tag"}, {&st->s_t_type, "t_type"},
+        {&st->s_NODE, "NODE"}, {&st->s_LINK, "LINK"}, {&st->s_None, "None"},
+        {&st->s_empty, ""}, {&st->s_type, "type"}, {&st->s_optional, "optional"},
+        {&st->s_readonly, "readonly"}, {&st->s_str, "str"},
     };
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++)
-        if (*texts[i].slot == NULL && (*texts[i].slot = PyUnicode_InternFromString(texts[i].text)) == NULL)
-            return -1;
+        if ((*texts[i].slot = PyUnicode_InternFromString(texts[i].text)) == NULL) return -1;
     return 0;
 }
 
@@ -271,9 +294,10 @@
 static PyModuleDef floor_def = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "floor",
-    .m_size = 0,
+    .m_size = sizeof(State),
     .m_methods = floor_methods,
     .m_slots = floor_slots,
+    .m_free = floor_free,
 };
 
 PyMODINIT_FUNC PyInit_floor(void) { return PyModuleDef_Init(&floor_def); }
